The tests for the application helpers say little about paths that cannot be looked at. They should also pin what happens when a pyproject.toml is a link or looking at it fails, when a delivered release file is missing or is a link, when the shortcut folder or the register configuration folder exists but cannot be listed, and when carrying files over cannot find out whether the release already has an entry. These outcomes decide whether an application counts as installed and whether a shipped file is safe, so a regression there should fail a test. The helpers' behaviour stays as it is.

The helpers tested here ask the file system a question before they act, and the question itself can fail. The checks around these places mostly deal with answers that arrive: `scale_bridge` is found, a wrong digest is named in the message, a folder that does not exist gives no configuration names. A missing folder is the easy failure. A path that is there but cannot be read, or that holds a link, is a different case, and I want its outcome fixed for each of these helpers.

The contracts are already clear, so I only need tests. `App::present` treats any error looking at the project file as "no", and it goes through `is_file`, which does not accept a link. `verify` passes a hashing error back as it is. `shortcut_for` gives nothing when its folder cannot be listed, and `kassen` gives no names. `carry_over` ends at its first failure. None of the helpers has to change, and every expectation I write must hold for the program as it stands.

For `App::present` I use two applications in one till. `scale_bridge` has a real pyproject.toml, and the one of `startup` is a link to that file. If the link were followed, `startup` would read as installed, so the expected answer is false. Then I make the status of the real file fail through `FaultyFileOps`. The file still exists in memory, so only the failed look can turn the answer for `scale_bridge` into false.

For `verify` the distinction that matters is between a file with the wrong content and a file that could not be hashed. The mismatch text ends in "the manifest says", the expected digest and "; nothing installed", which sends an operator to compare releases. With `/deploy/missing.zip` and the digest of "release", the neighbouring check on a wrong digest says nothing about the outcome. The new test requires an error that starts with the displayed path and ": " and that does not contain "the manifest says". The same holds for `/deploy/link.zip`, although the link points to a file whose digest would match.

I compare only the path prefix for `verify` and leave the reason open. The in-memory files do have fixed texts for a missing file and for a link, but the wording belongs to them and not to `verify`. I also avoid a fault on one particular read operation, because that would tie the test to how the hashing opens the file. A missing file and a link fail whichever way it is read.

For `shortcut_for` and `kassen` an empty answer alone proves little, since a badly set-up test gives one too. So I let only the first listing fail, with `fail_nth`, and ask the same question again. With "Kasse 1.lnk" in the folder and the name "Kasse_1", the first call must give `std::nullopt` and the second must give the path of the shortcut. With "Kasse 1.toml" in the configuration folder, the first call must give no names and the second exactly "Kasse 1". The pair shows that the entry was there and that the failed listing alone hid it.

I considered putting an ordinary file where each folder belongs, which also makes listing fail. That would be a valid case, but it could not show the recovery on the second call without rebuilding the files in between. The injected fault is shorter, and it is closer to a folder that exists and is briefly unreadable.

In `carry_over` the existence check protects what the release ships. If a failed check were taken as "the release has nothing of that name", the running release's old file would be copied over the new one. The comment in the failed-copy test already says that a failure of the `exists` check would name the path in the release, yet the assertion beneath it only checks the path of the running entry `conf`. I make that comment point to the test that follows, which checks the statement.

That test puts "old project" in the running pyproject.toml and "new project" in the release's, and lets the look at the release's file fail with "access denied". The expected error is the displayed path `/deploy/staging/startup/pyproject.toml` followed by ": access denied". The release's file must still hold "new project". A later entry, `z.db`, must not have arrived, because the step ends at the first failure and the in-memory listing is sorted by name. `FaultyFileOps::Op::Exists` is the right fault here, since `exists` asks `status`.

I do not assert anything about entries before the failing one. The contract says that what was copied so far stays, but that is a separate promise from the one under test. The headers for the fault injection and the in-memory files are already included, so no new include is needed. The application folders come from `Roots::app`, which spares the new test from spelling out the profile path again.

@@ -36,6 +36,18 @@
   EXPECT_FALSE(App::present(till.files, "startup", till.roots));  // a folder of that name
   till.put(till.roots.users / "wintec" / "scale_bridge" / "pyproject.toml", "[project]\n");
   EXPECT_TRUE(App::present(till.files, "scale_bridge", till.roots));
+}
+
+// A link is not followed to the file it points to, and an error looking at a file reads as no.
+TEST(App, NotPresentBehindALinkOrWhenLookingFails) {
+  Till till;
+  const fs::path project = till.roots.app("scale_bridge") / "pyproject.toml";
+  till.put(project, "[project]\n");
+  till.files.link(till.roots.app("startup") / "pyproject.toml", project);
+  EXPECT_FALSE(App::present(till.files, "startup", till.roots));
+  files::FaultyFileOps faulty(till.files);
+  faulty.fail(files::FaultyFileOps::Op::Status, project);
+  EXPECT_FALSE(App::present(faulty, "scale_bridge", till.roots));
 }
 
 TEST(Verify, ComparesWithoutLetterCaseAndNamesBothDigests) {
@@ -57,6 +69,21 @@
                                ", the manifest says " + sha_of("other") + "; nothing installed");
 }
 
+// A file that cannot be hashed must not read as one with the wrong content. The link points to a
+// file whose digest would match, so following it would make verify succeed.
+TEST(Verify, AFileThatCannotBeReadIsNoMismatch) {
+  files::MemFileOps ops;
+  const fs::path folder = "/deploy";
+  ops.put(folder / "pos.zip", "release");
+  ops.link(folder / "link.zip", folder / "pos.zip");
+  for (const char* name : {"missing.zip", "link.zip"}) {
+    auto done = verify(ops, folder / name, sha_of("release"));
+    ASSERT_FALSE(done) << name;
+    EXPECT_TRUE(done.error().starts_with(display(folder / name) + ": ")) << done.error();
+    EXPECT_FALSE(done.error().contains("the manifest says")) << done.error();
+  }
+}
+
 // The third case turns two spaces into "__" and "/" into "-", while the backslash and the "ä"
 // stay: safe_name goes byte by byte, and no byte of a multi-byte UTF-8 character equals a space or
 // a slash.
@@ -85,6 +112,17 @@
   EXPECT_EQ(shortcut_for(ops, folder, "Kasse_2"), folder / "Kasse 2.lnk");
   EXPECT_EQ(shortcut_for(ops, folder, "Kasse 2"), std::nullopt);  // the given name is compared as is
   EXPECT_EQ(shortcut_for(ops, folder, ""), std::nullopt);          // ".lnk" has no stem
+}
+
+// Only the first listing fails; the second call shows that the shortcut was there all along.
+TEST(ShortcutFor, NothingWhenTheFolderCannotBeListed) {
+  files::MemFileOps ops;
+  const fs::path folder = "/till/desktop";
+  ops.put(folder / "Kasse 1.lnk", "");
+  files::FaultyFileOps faulty(ops);
+  faulty.fail_nth(files::FaultyFileOps::Op::List, folder, 1);
+  EXPECT_EQ(shortcut_for(faulty, folder, "Kasse_1"), std::nullopt);
+  EXPECT_EQ(shortcut_for(faulty, folder, "Kasse_1"), folder / "Kasse 1.lnk");
 }
 
 TEST(Kassen, LowerCaseTomlFilesWithAStem) {
@@ -103,6 +141,16 @@
   // independent of that order.
   std::ranges::sort(names);
   EXPECT_EQ(names, (std::vector<std::string>{"Kasse 1", "a.b"}));
+}
+
+// As for shortcut_for: the first listing fails, the second finds the file.
+TEST(Kassen, NoNamesWhenTheFolderCannotBeListed) {
+  Till till;
+  till.put(till.roots.kassen() / "Kasse 1.toml", "");
+  files::FaultyFileOps faulty(till.files);
+  faulty.fail_nth(files::FaultyFileOps::Op::List, till.roots.kassen(), 1);
+  EXPECT_TRUE(kassen(faulty, till.roots).empty());
+  EXPECT_EQ(kassen(faulty, till.roots), (std::vector<std::string>{"Kasse 1"}));
 }
 
 TEST(Uv, RunsInTheFolderWithTheFixedEnvironment) {
@@ -230,8 +278,26 @@
   ASSERT_FALSE(done);
   // The error names the top-level entry of the running release, not the file inside it or the
   // target, because carry_over attaches entry.path to whatever copy_tree returns. A failure of the
-  // earlier exists check would name the path in the release instead.
+  // earlier exists check names the path in the release instead, as the next test shows.
   EXPECT_TRUE(done.error().starts_with(display(running / "conf") + ": ")) << done.error();
+}
+
+// Taking a failed look for "the release has no such entry" would copy the old file over the one
+// the release ships.
+TEST(CarryOver, AReleaseEntryThatCannotBeLookedAtStopsTheStep) {
+  files::MemFileOps till;
+  const fs::path running = "/till/startup";
+  const fs::path release = "/deploy/staging/startup";
+  till.put(running / "pyproject.toml", "old project");
+  till.put(running / "z.db", "z");
+  till.put(release / "pyproject.toml", "new project");
+  files::FaultyFileOps faulty(till);
+  faulty.fail(files::FaultyFileOps::Op::Exists, release / "pyproject.toml", "access denied");
+  auto done = carry_over(faulty, running, release);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), display(release / "pyproject.toml") + ": access denied");
+  EXPECT_EQ(till.get(release / "pyproject.toml"), "new project");
+  EXPECT_EQ(till.get(release / "z.db"), std::nullopt);  // listed later, so never reached
 }
 
 // A link the till user made in the running release, at the top or deeper, is never followed:
